An image whose name has no extension, or one we do not recognise, is served as application/octet-stream even when its content is plainly a PNG, JPEG, GIF or WebP. Serve such files with their real image type, so the web view knows what it receives.

After the scope check and the S_ISREG check, resolve_asset_request takes the content type straight from asset_content_type, which looks at the path alone. When the extension tells it nothing, it returns application/octet-stream. A PNG saved as cover, or one renamed to cover.part, is therefore described as generic bytes, although its first eight bytes identify it.

I want the leading bytes to be a fallback, consulted only when the extension gives the generic type. Reading them first would change the type of files that already have a recognised extension, and would cost an extra read on those requests. Adding more extensions to the lookup would not help a name that has none. I also keep the file access out of asset_content_type: the tests compare its answer for a path directly, and it should stay a pure function of the name. A shared constant for the generic type keeps its return value and the new comparison from drifting apart.

Twelve bytes are enough for the four formats. WebP needs all twelve, because RIFF also starts other containers such as WAVE audio, so I require the full length and WEBP at the end of it. SVG is text without a fixed signature, so I leave it to its extension. If the file cannot be opened or read, or is too short to match, the type stays generic and the request still resolves as it does now. The path is canonical, so O_NOFOLLOW fits, and O_NONBLOCK avoids waiting if a FIFO has taken the file's place since the stat call.

For /docs/cover holding PNG data, the present content_type is application/octet-stream, and it becomes image/png. For /docs/sound holding RIFF and WAVE, it is application/octet-stream both before and after. A test should pin down both of these, one file per signature, an empty file, and PNG bytes named photo.jpg, which must keep image/jpeg because the extension still wins.

@@ -1,6 +1,8 @@
 #include "files/asset_request.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <vector>
@@ -38,6 +40,25 @@
   return out;
 }
 
+constexpr const char* kGenericContentType = "application/octet-stream";
+
+// The image type a file's leading bytes announce, if they match a known
+// signature. O_NONBLOCK: a FIFO put in the file's place must not block us.
+std::optional<std::string> sniff_content_type(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char buffer[12];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  const std::string_view head(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the one inside is named after the length.
+  if (head.size() == sizeof(buffer) && head.starts_with("RIFF") && head.ends_with("WEBP")) return "image/webp";
+  return std::nullopt;
+}
+
 int missing_status(const AssetScope& scope, const std::string& path) {
   const std::optional<std::string> place = would_be_canonical(path);
   return place && scope.allows(*place) ? kAssetNotFound : kAssetForbidden;
@@ -64,7 +85,7 @@
   for (const Type& type : kTypes) {
     if (extension == type.extension) return type.content_type;
   }
-  return "application/octet-stream";
+  return kGenericContentType;
 }
 
 Result<AssetFile, int> resolve_asset_request(const AssetScope& scope, std::string_view encoded_path) {
@@ -83,7 +104,9 @@
   // also block whoever reads it.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(kAssetNotFound);
-  return AssetFile{path, asset_content_type(path)};
+  std::string content_type = asset_content_type(path);
+  if (content_type == kGenericContentType) content_type = sniff_content_type(path).value_or(content_type);
+  return AssetFile{path, content_type};
 }
 
 }  // namespace lumvar
